The save-and-compile tests check that `compileRunning` is clear once `Run` returns, but they do not look at it during a run. A command that never set the flag would still pass. The tests should confirm that the flag is set while the static assets are written, for a user's compile and for the host's build, and that it is clear again afterwards, including when the asset step throws.

The comment in the first test says that the running flag is set only for the length of the run and is clear again once `Run` returns. The line below it, `EXPECT_FALSE(state.compileRunning)`, checks only the second half of that. The flag is probably clear before the run as well, so the check cannot tell a command that sets and clears the flag from one that never touches it. `TSaveAndCompile::Run` promises to keep `compileRunning` set for its whole length, and the designer probably relies on that to know that a compile is in progress.

The flag has to be read from inside the run, and the recorder is the natural place for that. `WriteStaticAssets` already receives the `TCompileContext` and already reads `context.state.importedFiles` there, so it can read `context.state.compileRunning` in the same way. I store the value in `runningAtAssets`, next to the count in `assetRuns`. Reading it in the page step would be harder, because `CompilePage` gets no context. The asset step also comes after the pages in a run, so a flag that is cleared too early, before the assets, is noticed as well.

Take a command that forgets to set the flag, with a state that starts clear. Today the first test sees false after `Run` and passes. With the recorded value, `runningAtAssets` is false too, so `EXPECT_TRUE(parts.runningAtAssets)` fails and points at the mistake. For a command that keeps its promise, `runningAtAssets` is true, `state.compileRunning` is false after the return, and both checks pass.

The moment of recording matters when the step throws. With `throwInAssets` set, the recorder throws "assets broke" at its end, so I take the value at the top of the function, beside `++assetRuns`. The failing run then still leaves `runningAtAssets` true, and the test can check that the flag was set when the exception came and is clear once `Run` has returned `kFailed`. `runningAtAssets` starts as false, so a run that never reaches the asset step fails the check instead of passing it by accident.

The host's build gets its own case with `compileForHost` set, because the command treats that run differently: it never shows the status window. Setting the flag should not depend on that difference, and a separate test says so. What the tests pin down is the value at the asset step and the value after the return. They do not sample the flag at the import copy or while pages compile, and I accept that, because one reading late in the run is enough to make the check after `Run` meaningful. The command itself needs no change, since its contract already describes this behaviour.

@@ -73,6 +73,8 @@
   }
   void WriteStaticAssets(TCompileContext& context) override {
     ++assetRuns;
+    // Read here, inside the run: after Run the flag is clear whether or not it was ever set.
+    runningAtAssets = context.state.compileRunning;
     // The import list can be null at this point, so the snapshot is taken only when a list exists.
     if (context.state.importedFiles != nullptr)
       for (int i = 0; i < context.state.importedFiles->Count(); ++i)
@@ -85,6 +87,7 @@
   std::vector<std::string> importFolders;
   std::vector<std::string> importedAtAssets;
   int assetRuns = 0;
+  bool runningAtAssets = false;  // compileRunning as the last asset step saw it
   bool throwInAssets = false;
 };
 
@@ -160,6 +163,27 @@
   EXPECT_NE(folder.Read("Tarnwell/DEMO.webx").find("CompileTD=1700000000"), std::string::npos);
   EXPECT_EQ(parts.assetRuns, 1);
   // The running flag is set only for the length of the run and is clear again once Run returns.
+  EXPECT_TRUE(parts.runningAtAssets);
+  EXPECT_FALSE(state.compileRunning);
+}
+
+// The host's build shows no window, but it is a run like the user's: the flag is set during it.
+TEST_F(SaveAndCompile, RunningFlagIsSetDuringTheHostsBuild) {
+  state.compileForHost = true;
+  ASSERT_EQ(Run().outcome, TCompileOutcome::kCompiled);
+  EXPECT_EQ(parts.assetRuns, 1);
+  EXPECT_TRUE(parts.runningAtAssets);
+  EXPECT_FALSE(state.compileRunning);
+}
+
+// The recorder reads the flag before it throws, so the test sees that the flag was set when the
+// exception came and that the run cleared it on its way out.
+TEST_F(SaveAndCompile, RunningFlagIsClearedWhenTheAssetStepThrows) {
+  parts.throwInAssets = true;
+  const TCompileResult result = Run();
+  EXPECT_EQ(result.outcome, TCompileOutcome::kFailed);
+  EXPECT_EQ(result.error, "assets broke");
+  EXPECT_TRUE(parts.runningAtAssets);
   EXPECT_FALSE(state.compileRunning);
 }
 
